The reversing guide treats any steering angle under half a degree as dead straight. As the wheels come back through the centre, the marks therefore stop short of the straight line, snap onto it, hold still, and then snap off again on the other side. On a vehicle with a 2.5 m wheelbase, a mark 4 m back jumps almost 3 cm sideways. The guide should follow small steering angles as faithfully as large ones and move smoothly through straight ahead, so that the driver can trust it for fine corrections. Paths at larger angles should stay as they are, apart from float rounding.

WheelAfter currently has two descriptions of the same motion. It first sets a straight pose, with the axle centre at rearAxle + s and a heading of 0. It replaces that pose with an arc only when the absolute value of steerDegrees reaches kStraightDegrees, which is 0.5. Every angle between -0.5 and 0.5 degrees therefore gives exactly the same result as 0, and the arc appears at full size the moment the threshold is reached.

The size of that step follows from the formulas. With a wheelbase of 2.5 and a distance of 4, steering at 0.49 degrees gives a heading of 0 and an axle centre with x equal to 0. At 0.5 degrees the radius is about 286 m, so the heading becomes about -0.014 radians and x becomes about 0.028 m. The pose depends on the steering angle of the moment and no state is kept, so nothing smooths the step out. It happens at both ends of the dead zone, once on the way in and once on the way out.

The threshold exists because of the way the arc is written. The code computes radius as wheelbase divided by the tangent of the steering angle, which grows without bound as the angle nears 0. The x coordinate is then that huge radius multiplied by 1 - cos(heading), which is a tiny difference of two nearly equal floats. Lowering kStraightDegrees would shrink the jump, but it would also push the formula further into the range where that subtraction loses precision. I would rather remove the need for the threshold than tune it.

The quantity that behaves well is the curvature, the tangent of the steering angle divided by the wheelbase. It is simply 0 when the wheels are straight. The heading is then s times the curvature, which is the same value as s / radius apart from rounding. For the position I can use the chord of the arc: a point that travels a given length while turning by some angle ends up in the direction of half that angle, at a distance equal to the travel times sin(half) / half. Expanding this with the half-angle identities gives back the present radius formulas, so this is the same bicycle model in a form that needs no separate straight case.

One quotient remains, sin(x) / x, which cannot be evaluated directly at 0. A small helper, SinOverAngle, covers it by switching to 1 - x² / 6 below 0.01 radians. This is also a branch, but it is not a second dead zone. The first term the series leaves out is x⁴ / 120, which is below 1e-10 at the switch and so far smaller than a float near 1 can resolve. The two sides agree there to within rounding, so no mark can visibly move at that point.

With the new form, the 0.49 degree example gives a heading of about -0.0137 radians and an axle centre x of about 0.027 m, which sits right beside the 0.028 m that 0.5 degrees gives. For a larger angle I check the case already described in the comment: wheelbase 3, steering 45 degrees, distance 3. The curvature is 1/3, the heading is -1 and the half turn is -0.5. The chord is about -2.877, which puts the axle centre near (1.38, -4.02), the same point as today. That example stays in the comment, restated in terms of curvature.

Two properties have to survive. At exactly 0 degrees the heading is zero and the chord equals s, so the axle centre lands at rearAxle + s as before. The tests of the driving aids call WheelAfter with 0 degrees, so this matters. They also compare a right turn with its mirror image. The sine of the half turn is odd while its cosine and the quotient are even, so negating the steering angle negates x and leaves y alone.

The new form divides by wheelbase even when the wheels are straight, which the present straight case does not do. A wheelbase of 0 already breaks the present code at any angle past the threshold, and no real vehicle has one, so I do not add a special case. The signature and the meaning of the returned pose stay the same, and the offset to each side still comes from the heading through rightward.

A useful new test would compare the poses at 0.49 and 0.51 degrees for a distance of 4 and require them to differ by only a few millimetres. It should also check that a small angle such as 0.25 degrees moves the wheel towards the side steered to, because the present code gives no sideways movement there at all. The existing checks at zero and in a tight turn then guard the values that are meant to stay put.

@@ -2,7 +2,9 @@
  * Works out on every late update whether the vehicle is reversing, shows or hides the marks'
  * parent to match, and while reversing lays both rows of marks along the predicted arcs.
  * onLateUpdate hands each row to PlaceMarks, which asks WheelAfter for a pose per mark. WheelAfter
- * is pure geometry and keeps no state, so the path follows the steering angle of the moment.
+ * is pure geometry and keeps no state, so the path follows the steering angle of the moment. One
+ * arc formula serves all steering angles, straight ahead included, so the marks move smoothly as
+ * the front wheels pass through the centre.
  */
 #include "game/level/ReversingGuide.h"
 
@@ -15,8 +17,27 @@
 namespace game {
 namespace {
 
-constexpr float kStraightDegrees = 0.5f;   // below this the path is drawn straight
+constexpr float kSeriesRadians = 0.01f;    // below this SinOverAngle uses the series
 constexpr float kReversingSpeed = -0.05f;  // metres per second along the forward axis
+
+// sin(angle) / angle, which tends to 1 as the angle nears 0. The quotient has no value at 0, so small
+// angles take the start of its series; the first term left out is under 1e-10 there, less than a float
+// near 1 can hold, and the two branches meet without a step.
+float SinOverAngle(float angle) {
+    if (std::abs(angle) < kSeriesRadians) {
+        return 1.0f - angle * angle / 6.0f;
+    }
+    return std::sin(angle) / angle;
+}
+
+// How far a point moves (x right, y forward) that starts out along +y and travels `travel` metres on
+// an arc while turning by `turn` radians, positive to the right. The chord of an arc points along half
+// the turn; with no turn it is the straight line itself.
+glm::vec2 ArcOffset(float travel, float turn) {
+    const float halfTurn = 0.5f * turn;
+    const float chord = travel * SinOverAngle(halfTurn);
+    return chord * glm::vec2{std::sin(halfTurn), std::cos(halfTurn)};
+}
 
 }  // namespace
 
@@ -24,19 +45,15 @@
                                                       float wheelbase, float track) {
     const float rearAxle = -0.5f * wheelbase;
     const float s = -distance;  // reversing: travel against the forward axis
-    glm::vec2 axle{0.0f, rearAxle + s};
-    float heading = 0.0f;
-    // Near zero steering the tangent nears 0 and the radius grows without bound, so small angles
-    // keep the straight pose set above.
-    if (std::abs(steerDegrees) >= kStraightDegrees) {
-        // The rear axle's centre turns about a point on its own line, `radius` to the right.
-        const float radius = wheelbase / std::tan(glm::radians(steerDegrees));
-        // A left turn makes the radius negative and the same formulas mirror the arc. Example:
-        // wheelbase 3, steering 45 degrees, distance 3 give radius 3, heading -1 and an axle
-        // centre near (1.38, -4.02).
-        heading = s / radius;
-        axle = {radius * (1.0f - std::cos(heading)), rearAxle + radius * std::sin(heading)};
-    }
+    // The rear axle's centre turns about a point on its own line. The curvature is used instead of the
+    // distance to that point, because it is plainly 0 with the wheels straight, where the distance
+    // would be infinite.
+    const float curvature = std::tan(glm::radians(steerDegrees)) / wheelbase;  // radians per metre
+    // A left turn makes the curvature negative and the same formulas mirror the arc. Example:
+    // wheelbase 3, steering 45 degrees, distance 3 give curvature 1/3, heading -1 and an axle
+    // centre near (1.38, -4.02).
+    const float heading = s * curvature;
+    const glm::vec2 axle = glm::vec2{0.0f, rearAxle} + ArcOffset(s, heading);
     const glm::vec2 rightward{std::cos(heading), -std::sin(heading)};
     return {axle + rightward * (0.5f * track * static_cast<float>(side)), heading};
 }
